The alpha test for skinned meshes draws its red strip over nothing but the blue clear colour. It therefore cannot notice a renderer that draws a see-through skin before the opaque body behind it, or that blends two see-through skins in the wrong order. Please extend the alpha cases so that the strip is also checked in front of an opaque object and in front of another half-transparent skinned strip. Each case should also confirm that what lies behind is really in the picture. The existing cases must keep their expected colours.

Every `SkinAlphaCase` today holds a name, a queue, an alpha and an expected colour, and the comment on `expected` says what is compared: the red strip over the blue background. The test body copies the strip's material, sets `renderQueue` and the alpha, runs one `world.tick` and reads a single pixel. The four cases differ only in queue and alpha, so the blend destination is always the clear colour.

The clear colour is a weak thing to blend over, because it is in the frame before any geometry is drawn. Blending against it proves the blend factors and proves that the opaque queue ignores alpha. It says nothing about drawing order, although `material.h` promises one: opaque geometry comes first, and from `kQueueTransparent` on geometry is drawn back to front. A skinned strip drawn too early still passes all four cases.

Two kinds of surface behind the strip close that gap. An opaque green cube tests the boundary between the queues. A second, green strip at half alpha tests the order inside the transparent queue, and it does so between two skinned meshes. I describe the choice with an enum, `Behind`, stored as the last member of `SkinAlphaCase` with `Behind::Background` as its default. The four present initialisers then stay as they are and keep their meaning.

I considered a separate test for each situation, but each one would repeat the world, the offscreen GL, the render settings and the camera only to change one object. The suite is already parameterised over how the strip is blended, and what it is blended over is the natural next parameter. Both strips need a private copy of the material with a queue and an alpha, so that code moves out of the test body into `setQueueAndAlpha`. The copy still matters, because `drawMaterial()` can return the material that the mesh shares.

Creation order needs some care. If the object behind were created first, a renderer that simply draws in creation order would give the right colours by accident. I therefore add the red strip first and call `addBehind` afterwards. A correct picture then depends on the queues and the sorting.

Take the red strip at alpha 0.5 in the transparent queue. Under the present lines the only possible result is the blend with blue, (128, 0, 128). With the cube behind it, the cube has already replaced the blue, so the result is half red and half green, (128, 128, 0). If the strip were blended before the cube was drawn, the pixel would either lose the green or lose the red, and neither result is within the tolerance of 3 that `near` allows.

The strip behind gives a finer check. Green at half alpha over blue is (0, 128, 128), and red at alpha 0.25 over that is (64, 96, 96). In the wrong order, red over blue gives (64, 0, 191) first, and green at half alpha over that gives about (32, 128, 96). Red and green are then both about 32 steps away from the expected values, so the order cannot be confused. With red at alpha 0.5 the right order gives (128, 64, 64), while the wrong one gives about (64, 128, 64).

A blended pixel alone does not always show why a case fails, and the opaque case over the cube would pass even if the cube were never drawn. For that reason `addBehind` returns the colour that its object shows by itself, and the test reads a second pixel beside the red strip. That pixel lies 5 pixels to the right of the middle, about 0.31 m at 16 pixels a metre, while the red strip ends at 0.25 m. For the four existing cases this second check expects plain blue.

The positions follow from that second pixel. The green strip is moved 0.2 m to the right, so it covers both the middle of the image and the side pixel, and 2 m away from the camera, so it is clearly the farther one by distance as well as by depth. The cube stands at z = 4 with a scale of 3. The cube mesh is probably one unit wide, which leaves its near face well behind the red strip and covers both pixels with a wide margin. The camera is orthographic, so depth does not change where anything lands. The cube uses the `unlit` shader, which keeps its green independent of the ambient setting.

Six cases are enough. Over the cube I pin the opaque queue, which must hide it, then alpha 0.5, alpha 0.25 and alpha 0, which must leave the cube's pure green. Over the green strip I pin alpha 0.5 and 0.25, because these two are the ones where order shows in the colour. The comment on `expected` has to change, since the strip no longer always stands over the background, and the opening comment should say what can lie behind it.

@@ -1,5 +1,6 @@
 // A skinned mesh on the GPU draws where its bones are, and its material's alpha blends it over what lies
-// behind only in the transparent queue (skipped where no GL exists at all).
+// behind only in the transparent queue, be that the background, an opaque body or another see-through skin
+// (skipped where no GL exists at all).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,13 +49,46 @@
     eng::renderSettings() = saved;
 }
 
+// What the red strip stands in front of; the blue background is behind it all.
+enum class Behind { Background, OpaqueCube, HalfClearStrip };
+
 struct SkinAlphaCase {
     const char* name;
     int queue;
     float alpha;
-    Color32 expected;  // the red strip over the blue background
+    Color32 expected;  // the red strip over what lies behind it
+    Behind behind = Behind::Background;
 };
 void PrintTo(const SkinAlphaCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the strip its own copy of the material it draws with, in this queue and with this alpha.
+void setQueueAndAlpha(const test::SkinnedStrip& strip, int queue, float alpha) {
+    auto material = std::make_shared<eng::Material>(*strip.renderer.drawMaterial());
+    material->renderQueue = queue;
+    material->setColor({1, 1, 1, alpha});
+    strip.renderer.material = material;
+}
+
+// Puts a green object behind the red strip, wide enough to show on its right too; returns the colour seen
+// there, where only the blue background lies behind it.
+Color32 addBehind(eng::World& world, Behind behind) {
+    switch (behind) {
+        case Behind::Background: break;
+        case Behind::OpaqueCube: {
+            eng::MeshRenderer& cube =
+                test::addCube(world, "Behind", {0, 1, 4}, test::coloured(eng::Color::green(), "unlit"));
+            cube.transform().setLocalScale({3, 3, 3});
+            return {0, 255, 0, 255};
+        }
+        case Behind::HalfClearStrip: {
+            test::SkinnedStrip strip = test::addSkinnedStrip(world, eng::Color::green());
+            strip.figure.transform().setPosition({0.2f, 0, 2});
+            setQueueAndAlpha(strip, eng::kQueueTransparent, 0.5f);
+            return {0, 128, 128, 255};
+        }
+    }
+    return {0, 0, 255, 255};
+}
 
 class RenderSkinnedAlpha : public testing::TestWithParam<SkinAlphaCase> {};
 
@@ -72,13 +106,14 @@
     camera.orthographicSize = 2;
     camera.backgroundColor = {0, 0, 1, 1};
     test::SkinnedStrip strip = test::addSkinnedStrip(world, eng::Color::red());
-    auto material = std::make_shared<eng::Material>(*strip.renderer.drawMaterial());
-    material->renderQueue = c.queue;
-    material->setColor({1, 1, 1, c.alpha});
-    strip.renderer.material = material;
+    setQueueAndAlpha(strip, c.queue, c.alpha);
+    // Made after the strip, so drawing in creation order would give the wrong colours.
+    const Color32 behindAlone = addBehind(world, c.behind);
 
     world.tick(1.0 / 60);
     EXPECT_TRUE(near(gl.image().at(kSize / 2, kSize / 2 - 6), c.expected));
+    // 5 pixels are 0.31 m (16 a metre); the red strip ends at 0.25 m.
+    EXPECT_TRUE(near(gl.image().at(kSize / 2 + 5, kSize / 2 - 6), behindAlone)) << "beside the red strip";
     eng::renderSettings() = saved;
 }
 
@@ -87,7 +122,13 @@
     testing::Values(SkinAlphaCase{"OpaqueIgnoresAlpha", eng::kQueueOpaque, 0.5f, {255, 0, 0, 255}},
                     SkinAlphaCase{"HalfTransparent", eng::kQueueTransparent, 0.5f, {128, 0, 128, 255}},
                     SkinAlphaCase{"QuarterVisible", eng::kQueueTransparent, 0.25f, {64, 0, 191, 255}},
-                    SkinAlphaCase{"FullyClear", eng::kQueueTransparent, 0, {0, 0, 255, 255}}),
+                    SkinAlphaCase{"FullyClear", eng::kQueueTransparent, 0, {0, 0, 255, 255}},
+                    SkinAlphaCase{"OpaqueHidesCube", eng::kQueueOpaque, 0.5f, {255, 0, 0, 255}, Behind::OpaqueCube},
+                    SkinAlphaCase{"HalfOverCube", eng::kQueueTransparent, 0.5f, {128, 128, 0, 255}, Behind::OpaqueCube},
+                    SkinAlphaCase{"QuarterOverCube", eng::kQueueTransparent, 0.25f, {64, 191, 0, 255}, Behind::OpaqueCube},
+                    SkinAlphaCase{"ClearShowsCube", eng::kQueueTransparent, 0, {0, 255, 0, 255}, Behind::OpaqueCube},
+                    SkinAlphaCase{"HalfOverStrip", eng::kQueueTransparent, 0.5f, {128, 64, 64, 255}, Behind::HalfClearStrip},
+                    SkinAlphaCase{"QuarterOverStrip", eng::kQueueTransparent, 0.25f, {64, 96, 96, 255}, Behind::HalfClearStrip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
